The tables that turn option enumerations into text and back depend on rules stated only in comments: rows follow the declaration order, and names and wire texts are unique within a table. Today a table that breaks one of these rules still builds, and a stored setting can then silently come back as a different value. Such a table, or one with a row that lacks a text, should fail to build. The lookups from text should also show plainly whether they match the name or the wire text, not through a bare true or false. Existing names, keys, engine values and lookup results must stay the same.

The present code keeps one constant table for each option enumeration, and each row pairs a value with its name and its wire text. rowOf goes from value to text by casting the enumerator to an integer and indexing the array with it. find goes the other way: it scans the rows and returns the value field of the first one whose text is equal. Both directions are correct only while the rows obey certain rules, and those rules exist only as comments.

The first rule is order. rowOf never looks at the value field, so it trusts that the row at position 3 belongs to the enumerator with integer 3. find does the opposite: it ignores the position and trusts the value field. If the two disagree, the two directions disagree as well, and nothing in the type of the table notices, because Table is a plain alias for std::array.

A concrete case shows the damage. DomainStrategy::ipv4Only is 3 and its row supplies "ipv4_only", while ipv6Only is 4. Suppose someone tidies the table and swaps these two rows. Under the present lines, key(DomainStrategy::ipv4Only) then gives "ipv6_only", and domainStrategyFromKey("ipv6_only") gives DomainStrategy::ipv6Only. The user's choice is written as one setting and read back as another, without an error. With the check I plan, the row at position 3 holds a value whose integer is 4, so the table does not compile.

The second rule is uniqueness. find returns on the first match, so a repeated text makes the later row unreachable from text. If ipv6Only were given "ipv4_only" by a copy-and-paste slip, storing ipv6Only and reading the key back would give ipv4Only. That row would be in the right position, so an order check alone would miss it. Names and wire texts therefore both need to be compared within a table.

There is a third, quieter case. Row is an aggregate, so a row written with only a value and a name is valid C++ and leaves wire as a null pointer. QString::fromLatin1 turns that into a null string, which compares equal to an empty one. An empty wire text is legitimate here: domainStrategyFromKey("") must give DomainStrategy::automatic, and RuleNetwork::tcpAndUdp is sent as the empty text. A forgotten text would thus pass for a deliberate one. The check has to reject null pointers and still accept "".

I want these rules checked where the rows are stored, so I make Table a small class template whose constexpr constructor takes the rows and throws when a rule is broken. The tables are constexpr variables, so the constructor has to be evaluated during compilation, and reaching a throw there makes the definition ill-formed. The compiler normally names the throw it reached, so the std::logic_error text serves as the explanation. With valid rows the throws are never reached and nothing is left to run when the program starts.

The obvious alternative is a constexpr predicate with a static_assert after every table. It would catch the same mistakes, but the assertion is one more thing to remember when a table is added, and relying on someone's memory is the weakness I am trying to remove. With the check in the constructor, a constexpr table cannot be defined without it. I also considered dropping the value field and casting the position back to the enumerator in find. That would keep the two directions consistent, but a swapped row would then be wrong in both directions and nothing could detect it.

Once Table is a class, the lookups belong in it. name and wire replace the combination of text, rowOf and a field access, and fromName and fromWire replace find with its byName flag. The flag deserves to go for its own reason: find(kWarpDetourModes, name, true) says nothing at the call about which column is read, and for WarpDetourMode the column matters. warpDetourModeFromName("proxyOverWarp") finds a value while "proxy_over_warp" finds none, and passing false by mistake would exchange the two results. Internally both methods share one scan, which takes a pointer to the Row member to compare.

The table definitions can keep their present form. Their outer braces now call the constructor, and the inner braces initialise its array parameter, so Table<RuleOutbound, 3> followed by the same rows remains valid. If the stated count is larger than the number of rows written, the missing rows are value-initialised and hold the enumerator with integer 0 at a later position. The order check rejects that too, provided at least one row was written.

One limit remains, and I would rather put it in a comment than suggest that it is covered. C++20 offers no standard way to count enumerators, so a new enumerator declared after the last one, with neither a row nor a larger count, still compiles and would index past the end. An enumerator inserted before existing ones is different: it shifts the integers of those that follow, so their rows no longer match their positions and the build stops. The comment on rowOf has to state exactly this remaining case.

The language version allows all of this. The translation headers already use a defaulted operator==, which is a C++20 feature, so std::to_array is available from the array header that is included today. The only new headers are stdexcept for std::logic_error and string_view, whose comparison works in constant expressions where strcmp does not. The null check has to come before the uniqueness comparison, because a std::string_view must not be built from a null pointer. Earlier rows have already passed that check when a later row is compared with them.

Callers should notice nothing. The public functions keep their signatures, and name, key and jsonValue still convert the same Latin-1 texts. key(ServiceMode::tun) gives "vpn" before and after, and serviceModeFromKey("vpn") still gives ServiceMode::tun. An unknown text still yields std::nullopt, so the configuration code that falls back to ServiceMode::systemProxy with value_or behaves as before. Matching stays exact, so muxProtocolFromName("H2MUX") continues to find nothing.

Several comments have to follow the code. The opening one should say that the tables check their own rows, and the one on the value field should mention that the check reads it too. The remark that false selects the wire column loses its subject once the flag is gone, so it should simply say that the wire text is read. The notes about the empty domain strategy key and about WarpDetourMode reading the name remain correct.

For tests, the existing expectations on keys, names and failed lookups already pin the behaviour that must not move, and they should pass unchanged. A broken table cannot be an ordinary test case, because it would stop the test program from building, and the class is private to this source file. The useful manual check is to swap two rows, repeat a wire text and omit one in turn, and to confirm that each attempt is refused. A round-trip test over the values that have a key, reading back what key writes, would be a sensible later addition.

@@ -2,8 +2,10 @@
  * Turns the option enumerations into text and back through one constant table for each, whose rows
  * pair a value with its name and its wire text. Going from value to text indexes the table by the
  * value's integer, so row order must follow declaration order. Going back scans the rows for an
- * exact match and may find nothing. Service modes also get their labels from the translations. The
- * tables are constant and no other state is kept, so the functions can be called in any order.
+ * exact match and may find nothing. Each table checks its own rows while it is compiled, so rows
+ * that are out of order, repeat a text or lack one stop the build. Service modes also get their
+ * labels from the translations. The tables are constant and no other state is kept, so the
+ * functions can be called in any order.
  */
 #include "singbox/model/singbox_config_enum.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace velmorin {
 namespace {
@@ -19,15 +23,63 @@
 // sent to the engine). Tables list the values in declaration order.
 template <typename E>
 struct Row {
-  // Repeats what the row's position already tells rowOf; find needs it to hand back the value of a
-  // matching row.
+  // Repeats what the row's position already tells rowOf. The table's constructor compares the two,
+  // and find hands this value back for a matching row.
   E value;
   const char* name;
   const char* wire;
 };
 
+// The rows of one option enumeration and the lookups in both directions. The constructor checks
+// the rules that the lookups rely on. Define tables as constexpr: the check then runs in the
+// compiler, and a row that breaks a rule is a build error at the matching throw.
 template <typename E, std::size_t N>
-using Table = std::array<Row<E>, N>;
+class Table {
+ public:
+  constexpr explicit Table(const Row<E> (&rows)[N]) : rows_(std::to_array(rows)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Row<E>& row = rows_[i];
+      // Also catches a row count larger than the rows written: the rest hold the value 0.
+      if (static_cast<std::size_t>(row.value) != i) {
+        throw std::logic_error("option table: rows must follow declaration order");
+      }
+      // An empty text is a real one; only a text left out of the row is null.
+      if (!row.name || !row.wire) {
+        throw std::logic_error("option table: a row lacks its name or wire text");
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(rows_[j].name) == std::string_view(row.name)) {
+          throw std::logic_error("option table: two rows share a name");
+        }
+        if (std::string_view(rows_[j].wire) == std::string_view(row.wire)) {
+          throw std::logic_error("option table: two rows share a wire text");
+        }
+      }
+    }
+  }
+
+  QString name(E value) const { return QString::fromLatin1(rowOf(value).name); }
+  QString wire(E value) const { return QString::fromLatin1(rowOf(value).wire); }
+
+  // The value whose name, or whose wire text, equals `text` exactly.
+  std::optional<E> fromName(const QString& text) const { return find(&Row<E>::name, text); }
+  std::optional<E> fromWire(const QString& text) const { return find(&Row<E>::wire, text); }
+
+ private:
+  // The constructor has made sure that each row stands at its value's position. It cannot know of
+  // an enumerator declared after the last row's, so such a value needs its row in the same change.
+  const Row<E>& rowOf(E value) const { return rows_[static_cast<std::size_t>(value)]; }
+
+  // At most one row can match, because texts are unique within a column.
+  std::optional<E> find(const char* Row<E>::*column, const QString& text) const {
+    for (const Row<E>& row : rows_) {
+      if (text == QLatin1String(row.*column)) return row.value;
+    }
+    return std::nullopt;
+  }
+
+  std::array<Row<E>, N> rows_;
+};
 
 // Name and wire text differ for two modes: tun is named "tun" but stored as "vpn", so
 // serviceModeFromKey finds nothing for "tun".
@@ -78,33 +130,13 @@
     {RuleOutbound::block, "block", "block"},
 }};
 
-// The value must have its row at its own position: ipv4Only is 3, so row 3 supplies "ipv4_only".
-// The index is not checked, so a new enumerator needs a row at the matching place in the same
-// change.
-template <typename E, std::size_t N>
-const Row<E>& rowOf(const Table<E, N>& table, E value) {
-  return table[static_cast<std::size_t>(value)];
-}
-
-// The value whose wire text (or name) equals `text` exactly.
-template <typename E, std::size_t N>
-std::optional<E> find(const Table<E, N>& table, const QString& text, bool byName) {
-  // The first matching row wins, so names and wire texts have to stay unique within a table.
-  for (const Row<E>& row : table) {
-    if (text == QLatin1String(byName ? row.name : row.wire)) return row.value;
-  }
-  return std::nullopt;
-}
-
-QString text(const char* latin1) { return QString::fromLatin1(latin1); }
-
 }  // namespace
 
 // Defines name() and toString() for one enumeration. The stringized type name and the dot join
 // into one literal, so ServiceMode::tun gives "ServiceMode.tun"; renaming the type changes that
 // text.
 #define VELMORIN_OPTION_ENUM_TEXTS(Enum, table)                       \
-  QString name(Enum value) { return text(rowOf(table, value).name); } \
+  QString name(Enum value) { return table.name(value); }              \
   QString toString(Enum value) { return QStringLiteral(#Enum ".") + name(value); }
 
 VELMORIN_OPTION_ENUM_TEXTS(ServiceMode, kServiceModes)
@@ -118,39 +150,39 @@
 
 #undef VELMORIN_OPTION_ENUM_TEXTS
 
-QString key(ServiceMode value) { return text(rowOf(kServiceModes, value).wire); }
-QString key(IPv6Mode value) { return text(rowOf(kIpv6Modes, value).wire); }
-QString key(DomainStrategy value) { return text(rowOf(kDomainStrategies, value).wire); }
+QString key(ServiceMode value) { return kServiceModes.wire(value); }
+QString key(IPv6Mode value) { return kIpv6Modes.wire(value); }
+QString key(DomainStrategy value) { return kDomainStrategies.wire(value); }
 
 // Goes through key(), so the stored form and the form sent to the engine cannot drift apart.
 QString jsonValue(IPv6Mode value) { return key(value); }
 QString jsonValue(DomainStrategy value) { return key(value); }
-QString jsonValue(TunImplementation value) { return text(rowOf(kTunImplementations, value).wire); }
-QString jsonValue(MuxProtocol value) { return text(rowOf(kMuxProtocols, value).wire); }
-QString jsonValue(WarpDetourMode value) { return text(rowOf(kWarpDetourModes, value).wire); }
-QString jsonValue(RuleNetwork value) { return text(rowOf(kRuleNetworks, value).wire); }
-QString jsonValue(RuleOutbound value) { return text(rowOf(kRuleOutbounds, value).wire); }
-
-// The false selects the wire column, which is what key() writes.
+QString jsonValue(TunImplementation value) { return kTunImplementations.wire(value); }
+QString jsonValue(MuxProtocol value) { return kMuxProtocols.wire(value); }
+QString jsonValue(WarpDetourMode value) { return kWarpDetourModes.wire(value); }
+QString jsonValue(RuleNetwork value) { return kRuleNetworks.wire(value); }
+QString jsonValue(RuleOutbound value) { return kRuleOutbounds.wire(value); }
+
+// Stored keys are looked up among the wire texts, which is what key() writes.
 std::optional<ServiceMode> serviceModeFromKey(const QString& key) {
-  return find(kServiceModes, key, false);
-}
-std::optional<IPv6Mode> ipv6ModeFromKey(const QString& key) { return find(kIpv6Modes, key, false); }
+  return kServiceModes.fromWire(key);
+}
+std::optional<IPv6Mode> ipv6ModeFromKey(const QString& key) { return kIpv6Modes.fromWire(key); }
 // An empty text matches the first row and gives automatic, so a caller cannot take an empty key to
 // mean that nothing was found.
 std::optional<DomainStrategy> domainStrategyFromKey(const QString& key) {
-  return find(kDomainStrategies, key, false);
+  return kDomainStrategies.fromWire(key);
 }
 std::optional<TunImplementation> tunImplementationFromName(const QString& name) {
-  return find(kTunImplementations, name, true);
+  return kTunImplementations.fromName(name);
 }
 std::optional<MuxProtocol> muxProtocolFromName(const QString& name) {
-  return find(kMuxProtocols, name, true);
+  return kMuxProtocols.fromName(name);
 }
 // Reads the name, not the text that jsonValue() sends: "proxyOverWarp" is found, "proxy_over_warp"
 // is not.
 std::optional<WarpDetourMode> warpDetourModeFromName(const QString& name) {
-  return find(kWarpDetourModes, name, true);
+  return kWarpDetourModes.fromName(name);
 }
 
 bool isExperimental(ServiceMode mode) { return mode == ServiceMode::tun; }
